The player can hardly be operated from the keyboard: apart from moving the focus, no command has a key of its own. Give the menu commands and the transport, mode and database buttons shortcuts, media keys included where they fit, and let Ctrl+1 to Ctrl+9 play the first nine tracks. The two hold-to-scan buttons stay mouse-only. Keys of controls hidden at compact size must not act there, a held key must act once, and Full Size must not be offered again while the panel slides. Tooltips keep their texts; Shift+F1 on a focused control should tell its keys.

The window dispatches its commands from two tables. An entry of kButtons carries an id, a rectangle, two images, a tip and a run function, and an entry of kMenu carries an id, a text and a run function. Neither has a place for a key. CreateControls connects clicked to Command(id) and BuildMenu connects triggered to Command(id), so a command starts from a click, from the menu, or from the focused button. Someone who wants the next track without the mouse has to move the focus to that button first.

Since both tables already describe everything else about a command, the key belongs there too. ButtonEntry gets an array of up to three QKeyCombination values, because Play needs Ctrl+P and two different media keys: keyboards report either Key_MediaPlay or Key_MediaTogglePlayPause. MenuEntry needs only one. Array places left unfilled default to Key_unknown, which CreateControls skips.

I leave the power button and the settings button without keys. Their commands are the same as Exit and Preferences in the menu, and those entries get Ctrl+Q and Ctrl+comma. Binding one sequence twice would make Qt treat it as ambiguous and run neither. The remaining sequences have to be distinct across both tables for the same reason, and they are: the menu uses Ctrl+T, Ctrl+H, F11, Ctrl+comma, Ctrl+Q and F1, and no button repeats one of these.

The letters all take Ctrl rather than standing alone. The track list is a combo box, and a combo box searches its items by typed characters, so bare digits or letters would take input away from it. With Ctrl+1 to Ctrl+9 the plain digits still reach the list when it has the focus.

For the menu, setting a shortcut on the action is not enough. The actions belong to popup_, which is a window of its own and is closed most of the time, so Qt would find no active window for them. BuildMenu therefore also adds each action to the frame itself. The action keeps its triggered connection, so F11 toggles the check and calls Command exactly as a pick from the menu does. An action that is disabled also ignores its key, which matters for Hide: without a tray the window could not be brought back.

For the buttons I use a QShortcut whose parent is the button and connect it to QAbstractButton::click. That reuses the existing clicked connection instead of adding a second route to Command. QAbstractButton also offers setShortcut, but it holds a single sequence, and it goes through animateClick, which delays the click by a moment and merges presses that follow each other quickly. Two fast presses of Ctrl+Right should move two tracks, so an immediate click is the better fit.

Being children of their control also solves the compact size. KeepKeyboardOnShownControls already works out shown for each widget and takes the focus policy away from those the shape cuts off. A window-wide shortcut ignores focus policy, and a masked widget still counts as visible to Qt, so without further work Ctrl+R would switch repeat on a button nobody can see. Enabling the control's shortcuts with the same shown value closes that. Take Ctrl+R with the lower panel cut off: today it does nothing because no such key exists. With the new keys it works at full size, and at compact size its shortcut is disabled, so it still does nothing.

The track keys follow the same rule, with the list as their parent. They have to check the list's count, because the disc may have fewer tracks than there are keys. With seven items, Ctrl+3 gives index 2, selects that row and calls PlayTrackCommand with 2; Ctrl+8 gives index 7, which is not below 7, and returns without touching the selection. Setting the row from code does not emit activated, so the track is started once, by the explicit call.

Key repeat is the next concern. Both QShortcut and QAction repeat by default, so holding Ctrl+Right would run through the disc, and holding Ctrl+T would flicker between the two states. Repeat is switched off for every key in both tables and for the track keys, so one press means one command.

ToggleFullSize needs more than that. The slide waits through the wait function, which by default processes events, so a second, separate F11 during the slide could start the switch again inside the first one. That would pause the status thread twice and start another slide from an intermediate state. The same is already possible today by opening the menu during the slide, but a key makes it much easier to hit. I disable the Full Size action for the duration and enable it again after the branches. Direct calls of ToggleFullSize, such as the one at start-up, do not go through the action and behave as before, and setChecked still works on a disabled action.

There is a related ordering detail when shrinking. Today KeepKeyboardOnShownControls runs only after both branches, so during SlideIn the lower panel is already masked while its keys would still be live. I move the call into each branch: before the slide when shrinking, after the mask when growing. In both directions the panel's keys then work only when the panel is really part of the window. The result after the switch is the same focus handling as now.

People also have to be able to find the keys. The menu can show its own beside the texts. For the buttons the obvious place would be the tooltip, but the window's tests expect the Play button's tooltip to be exactly "Play", and short tooltips are pleasant anyway. So CreateTooltips leaves them as they are and fills the whatsThis text, which Qt shows on Shift+F1 for the focused widget. For Eject that gives the tip followed by Ctrl+E and the Eject key in parentheses. Controls without a tip are still skipped, and a control with a tip but no key, such as the seek slider, gets no such text.

I considered giving the two hold-to-scan buttons keys as well. Their entries have a null run and no click connection, because their work happens between press and release. A click from a shortcut would do nothing, and a proper version would have to start and stop the scan from key events, which belongs in the button's own class. They therefore carry an empty key list.

Tests should pin down the dispatch and the limits: with the window active, Ctrl+Right reaches the next-track command and Ctrl+T flips OnTop. At compact size the shortcuts under the Repeat button and the track list are disabled, and after switching to full size they are enabled. Ctrl+8 on a list of seven leaves the current row alone. With a replaced wait function, a test can check that the Full Size action is disabled during the slide and enabled when ToggleFullSize returns. The existing tooltip checks should continue to pass as they are.

@@ -1,7 +1,10 @@
 /*
  * The player's main window: a frameless tool window cut to a region mask, with the display drawn
  * from bitmaps, image buttons and a popup menu that both dispatch through Command() to the tables
- * below. Start-up must call BuildRegions, CreateControls, AddTrayIcon, CreateSlidePanel and
+ * below. The tables also give the commands their keys: a button's keys are shortcuts owned by the
+ * button and click it, a menu entry's key belongs to its action. Keys of controls that the
+ * window's shape cuts off are disabled with them.
+ * Start-up must call BuildRegions, CreateControls, AddTrayIcon, CreateSlidePanel and
  * CreateSlider in that order of need: each later step looks its controls and actions up in
  * controls_ and actions_. Poll results reach the window through ShowPoll, which queues them onto
  * the window's thread; ApplyPoll stores them in fields that paintEvent reads. Closing stops the
@@ -13,9 +16,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 
@@ -48,6 +54,9 @@
     // Kept as the widget property "tip" until CreateTooltips turns it into a tooltip; null gives
     // no tooltip.
     const char* tip;
+    // The keys that click the button, unused places left at Key_unknown. Empty for the power and
+    // settings buttons, whose commands have their keys in kMenu, and for entries without a run.
+    QKeyCombination keys[3];
     // Null for the two skip buttons and the logo: they get no click connection, and Command does
     // nothing for their ids.
     Run run;
@@ -56,34 +65,46 @@
 // Command searches this table before kMenu, so an id in both would run the button's entry.
 const ButtonEntry kButtons[] = {
     {IDC_POWER, QRect(QPoint(0, 100), QPoint(54, 129)), IDB_POWER_UP, IDB_POWER_DOWN,
-     "Power Button", [](CPlayerFrame& f, PlayerState&) { f.close(); }},
+     "Power Button", {}, [](CPlayerFrame& f, PlayerState&) { f.close(); }},
     {IDC_PREVIOUS_TRACK, QRect(QPoint(55, 100), QPoint(94, 129)), IDB_PREVIOUS_UP,
      IDB_PREVIOUS_DOWN, "Previous Track",
+     {Qt::CTRL | Qt::Key_Left, Qt::Key_MediaPrevious},
      [](CPlayerFrame&, PlayerState& p) { PreviousTrackCommand(p); }},
     {IDC_SKIP_BACKWARDS, QRect(QPoint(95, 100), QPoint(134, 129)), IDB_SKIP_BACKWARDS_UP,
-     IDB_SKIP_BACKWARDS_DOWN, "Skip Backwards", nullptr},
+     IDB_SKIP_BACKWARDS_DOWN, "Skip Backwards", {}, nullptr},
     {IDC_PLAY, QRect(QPoint(135, 100), QPoint(184, 129)), IDB_PLAY_UP, IDB_PLAY_DOWN, "Play",
+     {Qt::CTRL | Qt::Key_P, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
      [](CPlayerFrame&, PlayerState& p) { PlayPauseCommand(p); }},
     {IDC_SKIP_FORWARD, QRect(QPoint(185, 100), QPoint(224, 129)), IDB_SKIP_FORWARD_UP,
-     IDB_SKIP_FORWARD_DOWN, "Skip Forward", nullptr},
+     IDB_SKIP_FORWARD_DOWN, "Skip Forward", {}, nullptr},
     {IDC_NEXT_TRACK, QRect(QPoint(225, 100), QPoint(264, 129)), IDB_NEXT_UP, IDB_NEXT_DOWN,
-     "Next Track", [](CPlayerFrame&, PlayerState& p) { NextTrackCommand(p); }},
+     "Next Track",
+     {Qt::CTRL | Qt::Key_Right, Qt::Key_MediaNext},
+     [](CPlayerFrame&, PlayerState& p) { NextTrackCommand(p); }},
     {IDC_STOP, QRect(QPoint(265, 100), QPoint(304, 129)), IDB_STOP_UP, IDB_STOP_DOWN, "Stop",
+     {Qt::CTRL | Qt::Key_S, Qt::Key_MediaStop},
      [](CPlayerFrame&, PlayerState& p) { StopCommand(p); }},
     {IDC_EJECT, QRect(QPoint(305, 100), QPoint(344, 129)), IDB_EJECT_UP, IDB_EJECT_DOWN, "Eject",
+     {Qt::CTRL | Qt::Key_E, Qt::Key_Eject},
      [](CPlayerFrame&, PlayerState& p) { EjectCommand(p); }},
-    {IDC_LOGO, QRect(QPoint(345, 100), QPoint(404, 129)), IDB_LOGO, 0, nullptr, nullptr},
+    {IDC_LOGO, QRect(QPoint(345, 100), QPoint(404, 129)), IDB_LOGO, 0, nullptr, {}, nullptr},
     {IDC_CD_DATABASE, QRect(5, 134, 0, 0), IDB_DATABASE_UP, IDB_DATABASE_DOWN, "CD Song Database",
+     {Qt::CTRL | Qt::Key_D},
      [](CPlayerFrame& f, PlayerState&) { f.RunCdDatabase(); }},
     {IDC_SETTINGS, QRect(362, 135, 0, 0), IDB_SETTINGS_UP, IDB_SETTINGS_DOWN,
-     "Change Configuration Settings", [](CPlayerFrame& f, PlayerState&) { f.RunPreferences(); }},
+     "Change Configuration Settings", {},
+     [](CPlayerFrame& f, PlayerState&) { f.RunPreferences(); }},
     {IDC_INTRO_SCAN, QRect(57, 135, 0, 0), IDB_INTRO_UP, IDB_INTRO_DOWN, "Intro Scan",
+     {Qt::CTRL | Qt::Key_I},
      [](CPlayerFrame&, PlayerState& p) { IntroScanCommand(p); }},
     {IDC_PROGRAM, QRect(150, 135, 0, 0), IDB_PROGRAM_UP, IDB_PROGRAM_DOWN, "Program",
+     {Qt::CTRL | Qt::Key_G},
      [](CPlayerFrame& f, PlayerState&) { f.RunProgram(); }},
     {IDC_REPEAT, QRect(224, 135, 0, 0), IDB_REPEAT_UP, IDB_REPEAT_DOWN, "Repeat",
+     {Qt::CTRL | Qt::Key_R},
      [](CPlayerFrame&, PlayerState& p) { RepeatCommand(p); }},
     {IDC_RANDOM, QRect(285, 135, 0, 0), IDB_RANDOM_UP, IDB_RANDOM_DOWN, "Play Random Tracks",
+     {Qt::CTRL | Qt::Key_N},
      [](CPlayerFrame&, PlayerState& p) { RandomCommand(p); }},
 };
 
@@ -91,22 +112,54 @@
 struct MenuEntry {
     int id;
     const char* text;
+    // The action's shortcut. It must differ from every key in kButtons: Qt runs neither of two
+    // commands that share a key.
+    QKeyCombination key;
     Run run;
 };
 
 // The order is the menu's order. ShowTrayMenu relies on Full Size being the third entry when it
 // puts the item back.
 const MenuEntry kMenu[] = {
-    {ID_ON_TOP, "On &Top", [](CPlayerFrame& f, PlayerState&) { f.ToggleOnTop(); }},
-    {ID_HIDE, "&Hide CD Player", [](CPlayerFrame& f, PlayerState&) { f.ToggleHidden(); }},
-    {ID_FULL_SIZE, "&Full Size...", [](CPlayerFrame& f, PlayerState&) { f.ToggleFullSize(); }},
-    {0, nullptr, nullptr},
-    {ID_PREFERENCES, "&Preferences...", [](CPlayerFrame& f, PlayerState&) { f.RunPreferences(); }},
-    {0, nullptr, nullptr},
-    {ID_APP_EXIT, "E&xit", [](CPlayerFrame& f, PlayerState&) { f.close(); }},
-    {0, nullptr, nullptr},
-    {ID_APP_ABOUT, "&About Tarvo...", [](CPlayerFrame& f, PlayerState&) { f.RunAbout(); }},
+    {ID_ON_TOP, "On &Top", Qt::CTRL | Qt::Key_T,
+     [](CPlayerFrame& f, PlayerState&) { f.ToggleOnTop(); }},
+    {ID_HIDE, "&Hide CD Player", Qt::CTRL | Qt::Key_H,
+     [](CPlayerFrame& f, PlayerState&) { f.ToggleHidden(); }},
+    {ID_FULL_SIZE, "&Full Size...", Qt::Key_F11,
+     [](CPlayerFrame& f, PlayerState&) { f.ToggleFullSize(); }},
+    {0, nullptr, {}, nullptr},
+    {ID_PREFERENCES, "&Preferences...", Qt::CTRL | Qt::Key_Comma,
+     [](CPlayerFrame& f, PlayerState&) { f.RunPreferences(); }},
+    {0, nullptr, {}, nullptr},
+    {ID_APP_EXIT, "E&xit", Qt::CTRL | Qt::Key_Q,
+     [](CPlayerFrame& f, PlayerState&) { f.close(); }},
+    {0, nullptr, {}, nullptr},
+    {ID_APP_ABOUT, "&About Tarvo...", Qt::Key_F1,
+     [](CPlayerFrame& f, PlayerState&) { f.RunAbout(); }},
 };
+
+// Ctrl+1 to Ctrl+9 play the first tracks of the list.
+constexpr int kTrackKeys = 9;
+
+// Gives a control a key that works in the whole window. The shortcut is the control's child, so
+// KeysOf finds it again; a held key acts once.
+QShortcut* AddKey(QWidget* control, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QList<QShortcut*> KeysOf(const QWidget* control) {
+    return control->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The control's keys as the user reads them, separated by commas; empty when it has none.
+QString KeyText(const QWidget* control) {
+    QStringList names;
+    for (const QShortcut* shortcut : KeysOf(control))
+        names << shortcut->key().toString(QKeySequence::NativeText);
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -159,6 +212,11 @@
         actions_[entry.id] = a;
         const int id = entry.id;
         connect(a, &QAction::triggered, this, [this, id] { Command(id); });
+        a->setShortcut(QKeySequence(entry.key));
+        a->setAutoRepeat(false);
+        // The popup is a window of its own and mostly closed; the key works in this window only
+        // when the window holds the action as well.
+        addAction(a);
     }
     actions_[ID_ON_TOP]->setCheckable(true);
     // On Top starts checked; SetOnTop keeps the check and onTop_ in step from then on.
@@ -233,6 +291,12 @@
         } else if (entry.run) {
             const int id = entry.id;
             connect(button, &QAbstractButton::clicked, this, [this, id] { Command(id); });
+            // click() rather than animateClick(), which would merge two quick presses into one.
+            for (const QKeyCombination& key : entry.keys) {
+                if (key.key() == Qt::Key_unknown) continue;
+                connect(AddKey(button, key), &QShortcut::activated, button,
+                        &QAbstractButton::click);
+            }
         }
         controls_[entry.id] = button;
     }
@@ -246,6 +310,15 @@
     // list from code starts no track.
     connect(list, &QComboBox::activated, this,
             [this](int index) { PlayTrackCommand(player_, index); });
+    for (int index = 0; index < kTrackKeys; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        connect(AddKey(list, Qt::CTRL | digit), &QShortcut::activated, this, [this, list, index] {
+            // A key beyond the disc's last track does nothing.
+            if (index >= list->count()) return;
+            list->setCurrentIndex(index);
+            PlayTrackCommand(player_, index);
+        });
+    }
     controls_[IDC_TRACK_LIST] = list;
     // Run after all the buttons and the list exist, so each one gets its focus policy checked
     // against the current shape.
@@ -268,6 +341,9 @@
         widget->setFocusPolicy(
             shown ? static_cast<Qt::FocusPolicy>(widget->property("ownFocus").toInt())
                   : Qt::NoFocus);
+        // A shortcut works without the focus, so it has to be switched as well.
+        for (QShortcut* shortcut : KeysOf(widget))
+            shortcut->setEnabled(shown);
     }
     // The keyboard starts on Play, and goes back there from a control that was cut off.
     QWidget* focused = focusWidget();
@@ -315,7 +391,12 @@
 void CPlayerFrame::CreateTooltips() {
     for (auto& [id, widget] : controls_) {
         const QVariant tip = widget->property("tip");
-        if (tip.isValid()) widget->setToolTip(tip.toString());
+        if (!tip.isValid()) continue;
+        widget->setToolTip(tip.toString());
+        // The tooltip stays the bare name; Shift+F1 on the focused control shows its keys too.
+        const QString keys = KeyText(widget);
+        if (!keys.isEmpty())
+            widget->setWhatsThis(QString("%1 (%2)").arg(tip.toString(), keys));
     }
 }
 
@@ -532,6 +613,9 @@
 void CPlayerFrame::ToggleFullSize() {
     const bool wasOnTop = onTop_;
     const bool wasActive = isActiveWindow();
+    // The slide handles events while it waits; neither the menu nor the key may start a second
+    // switch inside this one.
+    Action(ID_FULL_SIZE)->setEnabled(false);
     // The window is kept on top while the panel slides, and its previous state is put back
     // afterwards.
     if (!wasOnTop) SetOnTop(true);
@@ -547,6 +631,9 @@
         shape_ = compact_;
         setMask(shape_);
         player_.fullSize = false;
+        // Controls that the new shape cuts off lose the keyboard before the slide handles events,
+        // and the focus falls back to Play.
+        KeepKeyboardOnShownControls();
         if (slidePanel_) slidePanel_->SlideIn(origin.x(), origin.y());
     } else {
         if (slidePanel_) slidePanel_->SlideOut(origin.x(), origin.y());
@@ -554,9 +641,10 @@
         shape_ = full_;
         setMask(shape_);
         player_.fullSize = true;
-    }
-    // Controls that the new shape cuts off lose the keyboard, and the focus falls back to Play.
-    KeepKeyboardOnShownControls();
+        // The lower panel's controls get their focus policies and keys back.
+        KeepKeyboardOnShownControls();
+    }
+    Action(ID_FULL_SIZE)->setEnabled(true);
     QApplication::restoreOverrideCursor();
     if (!wasOnTop) SetOnTop(false);
     // Where showing the sliding panel took the activation, the keyboard comes back here.
